When one keystroke alters several lines of the tape, for example an amount and the result further down, a screen reader gets a single text event. That event covers everything from the first altered character to the last, including untouched lines in between, so the reader may announce a whole block for one typed digit. When a change keeps the number of lines, the reader should hear about each altered line separately, top to bottom, with only the characters that differ. Changes that alter the number of lines, or more than 16 lines, should still arrive as one event.

OnChanged asks Sync for a Change, which holds one offset, one removed string and one inserted string. It then calls CommonEnds once on the two strings, trims the common start and end, and sends one insert, remove or update event for what is left. The trimming works from the outside in, so it can only drop text before the first difference and after the last one.

That is exact when one line changes and poor when two do. On a calculator tape the second case is ordinary: a digit typed into an amount also changes a total some lines below. Every line between the two sits inside the trimmed range although it is the same before and after, and the event still presents it as removed and inserted again.

Take a tape whose lines are "10", "+ 5", "---" and "15", and type a 2 after the 5 so that the last line becomes "62". Suppose the Change has at 2, removed "\n+ 5\n---\n15" and inserted "\n+ 52\n---\n62". CommonEnds gives a head of 4 and a tail of 0. The reader gets an update event at 6 that replaces "\n---\n15" with "2\n---\n62". The user typed one character and may hear three lines.

What I want for the same input is two events. The first is an insert of "2" at 6, and the second is an update at 12 from "15" to "62". The dashes are not mentioned at all. A reader can then echo the typed digit as it does for any other key and announce the new total as a change of its own.

The two strings already contain what is needed. Sync cuts removed and inserted at the same line bounds and puts the breaks on the same side of the lines in both, either before each line or after it. If both strings hold equally many breaks, the first line of one therefore belongs to the first line of the other, and so on down. I can split them at the breaks, compare the pairs and keep the ones that differ. I want to write that assumption down where Sync fills the Change, because a later modification there could break it without anyone noticing.

The other place to do this would be Sync itself, collecting a list of changes while it compares lines. I decide against it. Change is declared in the class header with room for one range, and Sync replaces one range of text_ and lineStarts_ in a single step. Splitting only concerns how a difference is announced, so it belongs after the snapshot is correct, in a helper that sees two strings and knows nothing about the tape.

The order of the events matters because an insertion moves everything below it. I send them from the top down and give each the line's offset in the new text. A reader that applies them one after another has already applied every change above the current line, so the offset is right in its partly updated copy. It is also right in the snapshot, which is complete before the first event goes out, so a reader that asks for text around the offset while handling the event gets the matching line. In the example, "15" stood at 11 before the change, and 12 is correct once the "2" is in.

When the number of breaks differs, pairing by position is meaningless. If a line is removed near the top of the range, each later line would be compared with its neighbour, and the result would be a series of false changes. A proper alignment would need a real difference algorithm, whose cost and complexity I do not want to pay on every key. In that case the helper returns an empty list and OnChanged sends the single event for the whole range, exactly as now.

There also has to be an upper limit. OnChanged runs the same path for kHintFormat, and the comment there says that a new format lays out every line again. A large tape would then produce an event for each of its lines, and the reader would be flooded. I set the limit at 16 lines. When a seventeenth differing pair turns up, the helper gives up and returns an empty list, so the change goes out as one event. The walk over the pairs stops at that point, although counting the breaks beforehand still passes over both strings once.

A change to a single line must not come out differently. For "12+3\n" becoming "12+43\n", the present code finds a head of 3 and a tail of 2, the break being part of the tail, and sends an insert of "4" three characters after the start. With the split, the pair is "12+3" and "12+43", the head is 3 and the tail 1, and the event is the same insert at the same place. The empty piece after the final break is equal on both sides and is skipped. A leading break behaves in the same way: it yields an empty first pair, and the real line then starts at 1.

Trimming and choosing the event type are now needed for a line as well as for the whole range, so I move them out of OnChanged into one function that takes the object, the offset and the two texts. CommonEnds and this function take QStringView, because the lines are pieces of the strings in the Change and need no copies just to be compared. Only the trimmed text that goes into an event is copied. The views stay valid because the Change lives in OnChanged until the last event has been sent.

The caret and selection events keep their place after all text events. That becomes slightly more important, since a caret offset sent between two text events would refer to text the reader has only partly been told about. The stale case also stays as it is: when there was no known snapshot, known is false and no text event is sent. CSumvelleView calls Notify with a hint, and that call needs no adjustment.

For tests, the main case is an edit that alters two lines with an unchanged one between them, checking that there are exactly two text events with the right types, offsets and texts, in order from top to bottom. A useful stronger check applies the events in turn to the old text and expects the new text at the end. That would catch wrong offsets as well as wrong order.

The boundaries deserve their own cases: 16 altered lines giving 16 events and 17 giving one, a change in the number of lines giving one, and a single altered line giving the same event as before. It is also worth covering both a range that reaches the last line, where breaks lead, and one with kept lines below it, where breaks trail. I still have to check whether any existing test relies on one combined event for an edit that also changes a result, since that is the behaviour being replaced.

@@ -2,16 +2,19 @@
  * Serves a screen reader's questions about a tape view and tells it what changed. Queries bring
  * the snapshot (text_ and lineStarts_) up to date through Refresh and answer in flat offsets into
  * it; OffsetOf and LineColumnOf convert between those and the document's line and column. Notify
- * leads to OnChanged, which syncs the snapshot, sends a text event for the difference, then caret
- * and selection events when they differ from the last ones sent. Requests to move the caret or
+ * leads to OnChanged, which syncs the snapshot, sends a text event for each line that differs (or
+ * one for the whole difference, see ChangedLines), then caret and selection events when they
+ * differ from the last ones sent. Requests to move the caret or
  * select go to the document, and the snapshot is not written by them.
  */
 #include "view/tape_accessible.h"
 
 #include <QHash>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "document/qt/sumvelle_doc.h"
 #include "resources/string_table.h"
@@ -34,7 +37,7 @@
 }
 
 // Length of the common start and end of a and b, not overlapping.
-void CommonEnds(const QString& a, const QString& b, int* head, int* tail) {
+void CommonEnds(QStringView a, QStringView b, int* head, int* tail) {
     // The tail may use only what the head left over. For "aa" and "a" the limit is 1, the head
     // takes it and the tail stays 0, so one "a" is left as the difference instead of a negative
     // length.
@@ -45,6 +48,67 @@
     while (t < limit - h && a[a.size() - 1 - t] == b[b.size() - 1 - t]) ++t;
     *head = h;
     *tail = t;
+}
+
+// The most lines of one change that are told one by one. A new format can rewrite every line, and
+// an event for each of them would flood the reader.
+constexpr std::size_t kMostLineEvents = 16;
+
+// A line that a change rewrote: where it starts in the inserted text, and what it held before and
+// after, without its line break.
+struct LineChange {
+    int at = 0;
+    QStringView removed, inserted;
+};
+
+// Pairs the lines of both texts in order and lists the pairs that differ, top to bottom. The list
+// is empty when the texts have not equally many breaks, because then the position does not tell
+// which lines belong together, and when more than kMostLineEvents pairs differ. The views point
+// into the arguments, which must outlive the list.
+std::vector<LineChange> ChangedLines(const QString& removed, const QString& inserted) {
+    const QChar lineBreak = QLatin1Char('\n');
+    std::vector<LineChange> changed;
+    if (std::count(removed.cbegin(), removed.cend(), lineBreak) !=
+        std::count(inserted.cbegin(), inserted.cend(), lineBreak))
+        return changed;
+    qsizetype oldAt = 0, newAt = 0;
+    while (true) {
+        const qsizetype oldBreak = removed.indexOf(lineBreak, oldAt);
+        const qsizetype newBreak = inserted.indexOf(lineBreak, newAt);
+        // With equally many breaks, both texts come to their last line in the same round.
+        const bool last = oldBreak < 0;
+        const QStringView before = QStringView(removed).mid(oldAt, (last ? removed.size() : oldBreak) - oldAt);
+        const QStringView after = QStringView(inserted).mid(newAt, (last ? inserted.size() : newBreak) - newAt);
+        if (before != after) {
+            if (changed.size() == kMostLineEvents) return {};
+            changed.push_back({static_cast<int>(newAt), before, after});
+        }
+        if (last) return changed;
+        oldAt = oldBreak + 1;
+        newAt = newBreak + 1;
+    }
+}
+
+// Tells the reader that removed became inserted at this offset, narrowed to the characters that
+// differ. If "12+3" became "12+43", the head is 3 and the tail 1, so the event says "4" was
+// inserted three characters further on.
+void SendTextEvent(QObject* object, int at, QStringView removed, QStringView inserted) {
+    int head = 0, tail = 0;
+    CommonEnds(removed, inserted, &head, &tail);
+    at += head;
+    const QString gone = removed.mid(head, removed.size() - head - tail).toString();
+    const QString added = inserted.mid(head, inserted.size() - head - tail).toString();
+    // The event type follows from what is left on each side; when both are empty nothing is sent.
+    if (gone.isEmpty() && !added.isEmpty()) {
+        QAccessibleTextInsertEvent e(object, at, added);
+        QAccessible::updateAccessibility(&e);
+    } else if (added.isEmpty() && !gone.isEmpty()) {
+        QAccessibleTextRemoveEvent e(object, at, gone);
+        QAccessible::updateAccessibility(&e);
+    } else if (!gone.isEmpty()) {
+        QAccessibleTextUpdateEvent e(object, at, gone, added);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
         inserted.append(reinterpret_cast<const QChar*>(line.data()), static_cast<qsizetype>(line.size()));
         if (keptBelow) inserted += QLatin1Char('\n');
     }
-    // The removed text must be read before text_ is edited below.
+    // The removed text must be read before text_ is edited below. Both pieces have their breaks on
+    // the same side of the lines, which ChangedLines relies on to pair them.
     if (change) {
         change->at = from;
         change->removed = text_.mid(from, to - from);
@@ -234,29 +299,17 @@
         stale_ = false;
         Sync(known ? &change : nullptr);
         if (known && change.at >= 0) {
-            int head = 0, tail = 0;
-            // Sync reports whole lines; this narrows them to characters. If "12+3\n" became
-            // "12+43\n", the head is 3 and the tail 2, so the event says "4" was inserted three
-            // characters after the line's start.
-            CommonEnds(change.removed, change.inserted, &head, &tail);
-            const int at = change.at + head;
-            const QString removed = change.removed.mid(head, change.removed.size() - head - tail);
-            const QString inserted = change.inserted.mid(head, change.inserted.size() - head - tail);
-            // The event type follows from what is left on each side; when both are empty nothing
-            // is sent.
-            if (removed.isEmpty() && !inserted.isEmpty()) {
-                QAccessibleTextInsertEvent e(widget(), at, inserted);
-                QAccessible::updateAccessibility(&e);
-            } else if (inserted.isEmpty() && !removed.isEmpty()) {
-                QAccessibleTextRemoveEvent e(widget(), at, removed);
-                QAccessible::updateAccessibility(&e);
-            } else if (!removed.isEmpty()) {
-                QAccessibleTextUpdateEvent e(widget(), at, removed, inserted);
-                QAccessible::updateAccessibility(&e);
-            }
+            // Sync reports one range of whole lines. An amount and its result can both have
+            // changed in it, and the lines between them are not news.
+            const std::vector<LineChange> lines = ChangedLines(change.removed, change.inserted);
+            if (lines.empty()) SendTextEvent(widget(), change.at, change.removed, change.inserted);
+            // From the top down, an offset in the new text is also right for a reader that has
+            // applied only the events before it.
+            for (const LineChange& line : lines)
+                SendTextEvent(widget(), change.at + line.at, line.removed, line.inserted);
         }
     }
-    // For other hints this fills a stale snapshot. Caret and selection come after the text event,
+    // For other hints this fills a stale snapshot. Caret and selection come after all text events,
     // so their offsets count in the text the reader already knows.
     Refresh();
     const int caret = cursorPosition();
